The PNG loader tests claim to undo every filter type against every neighbour, but each type is only ever tried below the one numbered just before it, and the first row never has type 0 or 4. Please cover each of the five filter types on the first row and below each of the five. Also pin a few results worked out by hand, including the Paeth tie rules, and check that alpha modes 3 and 7 do not disturb filtered RGB rows. The undefined filter type test should compare with libpng, not with the loader itself.

The comment above `UndoesEveryFilterTypeLikeLibpng` promises every type against every neighbour, for each pixel size. The body does less. It gives row `y` the type `(y + width) % 5`, so the type rises by one from each row to the next, and type t only ever sits below type t - 1, wrapping at 0. That makes five ordered pairs out of twenty-five, repeated over twelve rows.

The first row is thin as well. Its type is `width % 5`, and the widths are 1, 2, 3 and 13, so it is Sub, Up, Average and Average again. This test never opens a picture with None or Paeth. The first row matters because there is nothing above it, and a loader has to treat the missing row as zeros.

In theory the type of the row above is irrelevant, since a filter works on finished samples. In practice a loader keeps some state between rows, such as a pointer to the previous row, and one branch may forget to update it. Such a fault shows only when a type that reads the row above follows the faulty branch. With width 2 the present types run 2, 3, 4, 0, 1 and repeat, so Up always follows Sub, and a None branch that left the pointer stale would be caught only through the Sub row below it, which does not read that pointer.

I want one sequence of types that contains all ordered pairs and is short. Twenty-five pairs fit in a ring of twenty-five entries. Stepping through the types by 1, 2, 3 and 4 modulo 5 gives the twenty pairs of different types, because 5 is prime and each step size visits all five types before it returns to 0. Doubling each entry in the first pass adds the five pairs of equal types. The result is `kFilterRing`, and twenty-six consecutive rows take each neighbouring pair once from any starting point.

Because it is a ring, the start can move. Entries 0, 2, 4, 6 and 8 are the types 0 to 4, so starting at `first * 2` puts the wanted type on the first row without losing a pair. For `first` equal to 4, for example, the rows begin 4, 4, 0, 2, 4, 1, 3. The alternative would be a nested loop over pairs with a two-row picture for each, but that means many more files and never runs a long chain of mixed rows, where an error would carry on downwards.

A literal table is easy to mistype later, so the test collects the pairs it finds in the filter bytes and asserts that there are twenty-five. If someone changes the ring and loses a pair, the test says so instead of quietly shrinking. This needs `std::pair`, hence `<utility>`. The widths, the colour types and the split into three IDAT chunks stay as they are, so the old ground is still walked.

Comparison with libpng says whether the loader is right, but a mismatch among hundreds of bytes says little about which rule broke. I therefore add a small grey picture with answers worked out by hand. The filtered row 200, 81, 40, 100 appears twice, once at the top and once below the known row 100, 201, 211, 191, and the type under test is set on both.

The bytes are chosen so that the rules matter. Under Average the second sample below the known row has 250 on its left and 201 above it. Their sum is 451, which does not fit in eight bits, and half of it rounds down to 225, so 81 becomes 306 and wraps to 50. A loader that added the neighbours in eight bits would get a different value. On the first row Average uses half of the left sample alone, which gives 200, 181, 130, 165.

Paeth has two ties that are easy to get wrong. At the third sample the left neighbour is 181, the upper 211 and the upper left 201. The left and the upper left are both at distance 10 from the prediction, and the left must win, so 40 becomes 221. At the fourth sample the left is 221, the upper 191 and the upper left 211. The upper and the upper left tie at 10, and the upper must win, so 100 becomes 291 and wraps to 35. The second sample picks the upper left outright, and the first picks the upper.

The test for undefined filter types has a different weakness. It loads a reference file whose rows are probably all Paeth, loads the variant with types 5 and 200, and compares the two results of the same loader. If Paeth itself were wrong, both would be wrong alike and the test would pass. It also never asserts that the reference loaded, although a failed reference would still differ from a loaded variant. Holding the reference to libpng first, and then comparing the variant with libpng's pixels of the reference, closes this. libpng cannot decode the variant itself, since it rejects filter types above 4, so the reference remains necessary.

Alpha modes interact with filters too. As the header describes it, mode 7 turns magenta into transparent black, which changes red and blue as well as alpha. If that happened before the next pixel or row was unfiltered, Sub, Up, Average and Paeth would all start from 0 instead of 255. I believe the existing alpha mode test uses unfiltered rows only, which still has to be checked; in any case it is worth having a picture where magenta pixels lie to the left of and above ordinary ones.

For that picture I let libpng choose the filtered bytes, because I need to control the finished samples, and I run it with Sub, Up, Average, Paeth and the all-filters mask. Every third pixel is magenta, and with a width of 7 the magenta pixels shift from row to row. The other pixels get bit 2 of their green set, so green is at least 4 and cannot fall within 2 of magenta's 0. Mode 3 serves as the plain case: it keeps the colours, magenta included, and writes alpha 128. The global alpha is saved and restored as the neighbouring test does.

The tall grey picture currently cycles its types by `y % 5` over 6000 rows. It can take the same ring through the same helper, still starting with type 0, which removes a second way of writing filter bytes and puts the full set of pairs into a long picture. The summary at the top should also say that the order of the types is covered.

None of this asks the loader for anything new. The expectations rest on the PNG filter rules, on libpng and on the alpha modes that the header documents. If one of the new cases fails, that is a fault in the loader rather than a matter of taste, and the trace gives the colour type, the width and the type of the first row, or else the filter that was at work.

@@ -4,8 +4,9 @@
  * carry bad CRCs, odd chunk orders or impossible headers, and from libpng's writer, driven through
  * options for filters, compression level and IDAT size. LoadBytes wraps each load into a Loaded
  * record and frees the pixel buffer, and ExpectSameAsLibpng adds the header checks. The cases
- * cover every filter type, alpha modes read through g_imageAlpha, palettes, image data split among
- * chunks, size limits and refusal of damaged or unsupported files.
+ * cover every filter type on the first row and below every type, alpha modes read through
+ * g_imageAlpha, palettes, image data split among chunks, size limits and refusal of damaged or
+ * unsupported files.
  */
 #include "engine/png.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/image_files.h"
@@ -141,6 +143,21 @@
         rows.insert(rows.end(), samples.begin() + at, samples.begin() + at + rowLength);
     }
     return rows;
+}
+
+// Filter types in an order that, read as a ring, puts every type directly below every type, itself
+// included.
+const uint8_t kFilterRing[25] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 2, 4, 1, 3, 0, 3, 1, 4, 2, 0, 4, 3, 2, 1};
+// This many rows take each neighbouring pair of the ring once, wherever they start.
+const uint32_t kFilterRingRows = 26;
+
+// Sets the filter byte of each row of `stride` bytes by going round the ring; the first row gets type
+// `first`, 0 to 4. The bytes after the filter bytes stay as they are.
+void SetFilterTypes(Bytes* filtered, size_t stride, size_t first) {
+    for (size_t y = 0; y * stride < filtered->size(); ++y) {
+        // Entries 0, 2, 4, 6 and 8 of the ring are the types 0 to 4.
+        (*filtered)[y * stride] = kFilterRing[(first * 2 + y) % 25];
+    }
 }
 
 // ---- libpng as the writer of fixtures and as the reference decoder ----
@@ -417,20 +434,56 @@
 // of every type against every neighbour, for each pixel size.
 TEST(PngLoad, UndoesEveryFilterTypeLikeLibpng) {
     const uint32_t widths[] = {1, 2, 3, 13};
-    const uint32_t height = 12;
+    const uint32_t height = kFilterRingRows;
     for (int colourType : kColourTypes) {
         for (uint32_t width : widths) {
-            SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", width " << width);
             const size_t stride = width * StoredBpp(colourType) + 1;
-            // The filtered bytes are random; only the filter bytes are set, to (y + width) mod 5,
-            // so successive rows cycle through types 0 to 4 above rows of every other type.
-            Bytes filtered = PatternBytes(stride * height, width * 10 + colourType);
-            for (uint32_t y = 0; y < height; ++y)
-                filtered[stride * y] = static_cast<uint8_t>((y + width) % 5);
-            // Each file spreads its stream over three IDAT chunks.
-            ExpectSameAsLibpng(HandMadePng(width, height, static_cast<uint8_t>(colourType), filtered, 3),
-                               width, height, colourType);
+            for (size_t first = 0; first <= 4; ++first) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", width " << width
+                                                << ", first row of type " << first);
+                // The filtered bytes are random; only the filter bytes are set.
+                Bytes filtered = PatternBytes(stride * height, width * 10 + colourType);
+                SetFilterTypes(&filtered, stride, first);
+                // Each of the five types must lie below each of the five.
+                std::set<std::pair<int, int>> pairs;
+                for (uint32_t y = 1; y < height; ++y)
+                    pairs.emplace(filtered[stride * (y - 1)], filtered[stride * y]);
+                ASSERT_EQ(pairs.size(), 25u);
+                // Each file spreads its stream over three IDAT chunks.
+                ExpectSameAsLibpng(HandMadePng(width, height, static_cast<uint8_t>(colourType), filtered, 3),
+                                   width, height, colourType);
+            }
         }
+    }
+}
+
+// The same filtered row under each type, once as the first row and once below a known row, with results
+// worked out by hand.
+TEST(PngLoad, UndoesFilterTypesToKnownSamples) {
+    const Bytes row = {200, 81, 40, 100};
+    const Bytes above = {100, 201, 211, 191};
+    // Below the known row, Average meets a sum past 8 bits (250 + 201), and Paeth takes the upper, the
+    // upper left, the left in a tie with the upper left, and the upper in a tie with the upper left.
+    const struct {
+        uint8_t type;
+        Bytes first, below;
+    } cases[] = {
+        {0, {200, 81, 40, 100}, {200, 81, 40, 100}},   {1, {200, 25, 65, 165}, {200, 25, 65, 165}},
+        {2, {200, 81, 40, 100}, {44, 26, 251, 35}},    {3, {200, 181, 130, 165}, {250, 50, 170, 24}},
+        {4, {200, 25, 65, 165}, {44, 181, 221, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Bytes stored = row, expected = c.first;
+        stored.insert(stored.end(), above.begin(), above.end());
+        stored.insert(stored.end(), row.begin(), row.end());
+        expected.insert(expected.end(), above.begin(), above.end());
+        expected.insert(expected.end(), c.below.begin(), c.below.end());
+        Bytes filtered = UnfilteredRows(stored, row.size());
+        // The known row in the middle keeps filter type 0.
+        filtered[0] = c.type;
+        filtered[(row.size() + 1) * 2] = c.type;
+        EXPECT_EQ(LoadBytes(HandMadePng(4, 3, 0, filtered)).pixels, expected);
     }
 }
 
@@ -445,10 +498,12 @@
     // same pixels as the reference.
     undefined[stride * 2] = 5;
     undefined[stride * 3] = 200;
-    Loaded expected = LoadBytes(HandMadePng(width, height, 2, paeth));
+    const Bytes reference = HandMadePng(width, height, 2, paeth);
+    // libpng refuses undefined types, so it decodes the reference, which the loader must match too.
+    ExpectSameAsLibpng(reference, width, height, 2);
     Loaded loaded = LoadBytes(HandMadePng(width, height, 2, undefined));
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.pixels, expected.pixels);
+    EXPECT_EQ(loaded.pixels, ReadWithLibpng(reference, false));
 }
 
 TEST(PngLoad, AlphaModesOfRgbPictures) {
@@ -507,6 +562,37 @@
     g_imageAlpha = savedAlpha;
 }
 
+// Filters work on the file's own samples: what an alpha mode makes of a pixel, above all the black that
+// mode 7 puts in place of magenta, must not reach the pixels right of it or below it.
+TEST(PngLoad, AlphaModesDoNotDisturbFilteredRows) {
+    const uint32_t savedAlpha = g_imageAlpha;
+    g_imageAlpha = 0x55;
+    const uint32_t width = 7, height = 26;
+    Bytes samples = PatternBytes(width * height * 3, 11);
+    Bytes mode3, mode7;
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+        uint8_t* rgb = &samples[i * 3];
+        if (i % 3 == 0) {
+            rgb[0] = rgb[2] = 255;
+            rgb[1] = 0;
+            mode7.insert(mode7.end(), {0, 0, 0, 0});
+        } else {
+            rgb[1] |= 4;  // too much green to count as magenta
+            mode7.insert(mode7.end(), {rgb[0], rgb[1], rgb[2], 0x55});
+        }
+        mode3.insert(mode3.end(), {rgb[0], rgb[1], rgb[2], 128});
+    }
+    for (int mask : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+        SCOPED_TRACE(testing::Message() << "filter mask " << mask);
+        LibpngOptions options;
+        options.filters = mask;
+        const Bytes file = WriteWithLibpng(width, height, PNG_COLOR_TYPE_RGB, 8, samples, options);
+        EXPECT_EQ(LoadBytes(file, 3).pixels, mode3);
+        EXPECT_EQ(LoadBytes(file, 7).pixels, mode7);
+    }
+    g_imageAlpha = savedAlpha;
+}
+
 TEST(PngLoad, AlphaModeLeavesOtherColourTypesAlone) {
     const uint32_t width = 4, height = 3;
     Bytes indices = {0, 1, 2, 255, 3, 0, 9, 8, 7, 6, 5, 4};  // entry 0 is black, entry 255 magenta-like
@@ -603,8 +689,8 @@
     const uint32_t width = 3, height = 6000;
     Bytes samples = PatternBytes(width * height, 9);
     Bytes filtered = UnfilteredRows(samples, width);
-    // Filter types cycle y mod 5 over 6000 grey rows.
-    for (uint32_t y = 0; y < height; ++y) filtered[(width + 1) * y] = static_cast<uint8_t>(y % 5);
+    // The ring of filter types repeats every 25 rows over 6000 grey rows.
+    SetFilterTypes(&filtered, width + 1, 0);
     ExpectSameAsLibpng(HandMadePng(width, height, 0, filtered), width, height, 0);
 }
 
